Click and Checked in the notebook fixture stay silent when a test names a page or control that does not exist, so a missing box can pass as unchecked. Such a call should fail the test and say which page or control is missing.

Click and Checked both look up a control with WinWindowFromID on the result of Page, and pass whatever handle comes back straight to WinSendMsg. If the control is not on that page, the handle is NULLHANDLE and neither function notices. A message to no window probably just yields a zero result. Click then does nothing and goes on to Settle, while Checked returns 0, which is also its answer for an unchecked box.

Checked is the more harmful case. Tests of the GCP page expect 0u from Checked for IDC_GCP_MESSAGES, and that expectation would also hold if the box had moved to another page or the test named the wrong id. For example, suppose page 200 has no control 999. Today Checked(dialog, 200, 999) probably gives 0 and an expectation of 0 passes. With the check in place it still gives that result, but the test also fails with "page 200 has no control 999". For a box that exists, the handle and the message sent are the same as before.

I put the lookup in one file-local helper, ControlOf, so that both functions report the same way and the fixture's interface stays as it is. The helper takes the page window from the caller because Page is a protected member of the fixture. It also takes the page's dialog id, used only for the failure text. A missing page gets its own message, since blaming the control would point to the wrong mistake. I leave PageId alone, because a test may want to ask whether a page exists without failing.

The failure is non-fatal and the flow afterwards is unchanged: Click still settles and Checked still returns a value. This suits steps that run inside the dialog's modal loop, where the remaining steps may still have to close the notebook. The failure's source line lies in the helper, so the text has to carry both ids. Existing tests that name real controls need no change; it still has to be checked that no test clicks an absent control on purpose.

@@ -39,6 +39,21 @@
     const MRESULT result = pageProcs.at(hwnd)(hwnd, msg, mp1, mp2);
     if (msg == WM_APPLY_PAGE) recordingTest->NoteApplied(WinQueryWindowUShort(hwnd, QWS_ID));
     return result;
+}
+
+// Control `id` of `page`, the window of the page with dialog id `idDlg`. A missing page or control
+// fails the test here: a missing box would otherwise read as unchecked, and a click on a missing
+// button would go unnoticed. The ids are in the text because the failure's line is this function's.
+HWND ControlOf(HWND page, ULONG idDlg, ULONG id) {
+    if (page == NULLHANDLE) {
+        ADD_FAILURE() << "the notebook has no page " << idDlg;
+        return page;
+    }
+    const HWND control = WinWindowFromID(page, id);
+    if (control == NULLHANDLE) {
+        ADD_FAILURE() << "page " << idDlg << " has no control " << id;
+    }
+    return control;
 }
 
 HWND FindSettingsDialog() {
@@ -132,13 +147,13 @@
 }
 
 void NotebookTest::Click(HWND dialog, ULONG idDlg, ULONG id) {
-    WinSendMsg(WinWindowFromID(Page(dialog, idDlg), id), BM_CLICK, MPFROMLONG(TRUE), nullptr);
+    WinSendMsg(ControlOf(Page(dialog, idDlg), idDlg, id), BM_CLICK, MPFROMLONG(TRUE), nullptr);
     Settle();
 }
 
 ULONG NotebookTest::Checked(HWND dialog, ULONG idDlg, ULONG id) {
     return SHORT1FROMMR(
-        WinSendMsg(WinWindowFromID(Page(dialog, idDlg), id), BM_QUERYCHECK, nullptr, nullptr));
+        WinSendMsg(ControlOf(Page(dialog, idDlg), idDlg, id), BM_QUERYCHECK, nullptr, nullptr));
 }
 
 // Call once per opened dialog, before anything applies. A second call would save the recorder as
